The password prompt does the same work for every show event. If the window system minimises the prompt and brings it back, it jumps to the centre of the screen, even if the user has dragged it elsewhere, and the focus returns to the text box. If the same dialog object is opened again, the text from the last time is still in the box, and what the user types is added to it, so a wrong password is handed over.

A restored prompt should stay as the user left it. On a new opening, typing should replace any text already in the box.

showEvent currently has one path. It calls the base class, moves the frame to the centre of the primary screen's available area, and gives PassBox the focus. It never looks at the event it receives. Qt sends a show event in two different situations: when the program shows the widget, and when the window system brings back a window that it had minimised or hidden itself. Qt marks the second kind as spontaneous. The dialog should distinguish an opening from a restore, and today it does not.

The restore case goes wrong in a way the user can see. Take an available area of 1920 by 1040 pixels starting at 0,0 and a frame of 260 by 84 pixels that the user has dragged to 100,100. When the window system restores the dialog, the present lines compute the centre 959,519 and move the frame to 830,478. With the new lines the event is spontaneous, showEvent returns after the base class call, and the frame stays at 100,100. The same return leaves the focus alone, so a user who had tabbed to Cancel is still on Cancel after the restore.

The opening case has the opposite gap: too little is prepared. The existing comment says that centring happens on every show, not only the first, so reusing one dialog object is an expected use. Neither showEvent nor CmdCancel_Click touches the text in PassBox. Suppose the user types "abc", cancels, and the same object is opened again. The box still holds "abc", probably with the cursor at its end, and typing "xyz" gives "abcxyz". OK then stores that value in CrowPassword. With the text selected on opening, the first typed character replaces "abc" and the result is "xyz".

I considered clearing the box on each opening. That also prevents the mixed value, but PassBox is a public member, and an opener may put text into it before showing the dialog. Clearing in showEvent would silently discard that text. Selecting keeps it: pressing OK without typing still hands over exactly what the box contains, as it does now. Selecting also helps a user who mistyped one character, because an arrow key drops the selection and the old text can be corrected. Clearing in CmdCancel_Click would cover only one of the ways in which the dialog ends, so the work belongs with the opening.

For the restore, I could remember whether the dialog has already been shown and skip the centring afterwards. That would need a new member, and it would break the rule that a fresh opening centres again. The spontaneous flag carries exactly the distinction I need and requires no state. The base class call stays in front of the check, so QDialog still receives every show event, including the spontaneous ones.

Once the early return exists, what follows it is the list of things an opening does. I move the centring into a small file-local function and the preparation of the box into another, so that showEvent reads as that decision plus two steps. The centring arithmetic stays as it is: frameGeometry, moveCenter on the available area, then move. If there is no primary screen, the window is still not moved. In the box function I set the focus first and select afterwards, so a focus change cannot alter the selection I have just made.

There are few edge cases. On a first opening with an empty box, selecting has nothing to act on, so the user sees what they see today. A dialog that is hidden and shown again by the program gets a non-spontaneous event, so it is centred, its text is selected and the box gets the focus. A restore while the user is halfway through a password changes neither text nor selection, which matters because selecting there would let the next key erase the half-typed entry. That is why the selection must sit behind the same check as the centring.

The contract with the opener does not change. The opener empties CrowPassword before it shows the dialog and treats an empty value as cancelled, and neither of my steps writes to CrowPassword. The comment at the head of the file says that the window is centred and the box focused each time it is shown, which will no longer be true for a restore, so it needs new wording. I also note in CmdCancel_Click that the box keeps its text, since the next opening relies on that.

A test should pin down both sides. For the opening, it can put text into PassBox, show the dialog, check that selectedText equals the whole text, type something else and confirm that OK stores just the new text. For the restore, it can show the dialog, move it away from the centre, give the focus to CmdCancel and deliver a QShowEvent marked as spontaneous; position and focus must then be unchanged. Hiding and showing the dialog afterwards must centre it again. An ordinary event sent in place of the spontaneous one would take the opening path, so the test has to make sure the flag is really set.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size password prompt from a text box and OK and Cancel buttons. OK copies the
  * box's text into wxh::Live().CrowPassword and accepts; Cancel and the close box reject without
- * touching it. Esc is swallowed in keyPressEvent, and showEvent centres the window on the primary
- * screen and gives the box the focus each time it is shown.
+ * touching it. Esc is swallowed in keyPressEvent. showEvent prepares each opening: it centres the
+ * window on the primary screen, gives the box the focus and selects any text still in it. When the
+ * window system only restores the window, position, focus and selection stay as the user left
+ * them.
  */
 #include "ui/dialogs/frmPassword.h"
 
@@ -11,12 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/settings/LiveSettings.h"
 #include "ui/controls/twips.h"
 
 using wxh::Tw;
 using wxh::TwRect;
+
+namespace {
+
+// Centres the whole frame of the window, title bar included, on the free area of the primary
+// screen. Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+// Gives the box the focus and selects what it holds, so that typing replaces the text of an
+// earlier opening instead of adding to it. The text is not cleared: the opener may have put it
+// there, and OK without typing still hands it over.
+void StartEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 frmPassword::frmPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -61,7 +86,8 @@
 }
 
 void frmPassword::CmdCancel_Click() {
-    // CrowPassword is left as the opener set it.
+    // CrowPassword is left as the opener set it. The box keeps its text too; the next opening
+    // of this dialog selects it.
     reject();
 }
 
@@ -75,14 +101,15 @@
 }
 
 void frmPassword::showEvent(QShowEvent* event) {
-    // The base class runs first, so the frame geometry read below is the one of the shown window.
+    // The base class runs first, so the frame geometry that CentreOnPrimaryScreen reads is the
+    // one of the shown window.
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        // The whole frame, title bar included, is centred on the screen's free area. On every
-        // show, not only the first.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (event->spontaneous()) {
+        // The window system brings back a window it had minimised or hidden. The dialog was not
+        // closed in between, so it stays where the user dragged it and the entry goes on.
+        return;
     }
-    PassBox->setFocus();
+    // On every opening, not only the first.
+    CentreOnPrimaryScreen(this);
+    StartEntry(PassBox);
 }
